When the connection drops after the server has carried out a mkdir, remove_file, remove_dir or rename but before its answer arrives, AutoReconnect repeats the operation and the server refuses it, because the change is already made. The caller then sees a Protocol error for something that worked. After such a refused repeat, report success if the server clearly shows the wanted result: an empty folder at the path, the entry gone, or the source gone and the target there. This may also accept a state that existed beforehand. If the server's state is unclear, keep the repeat's error.

AutoReconnect runs an operation, and when the failure may mean a lost connection and the old connection proves dead, it opens a new one and runs the operation there once more. In with_retry_status the result of that second run goes straight back to the caller. That is right for operations that can be repeated freely, but mkdir, remove_file, remove_dir and rename change the server in a way that works only once.

The weak spot is the time between the server making the change and the client reading the answer. If the connection drops there, the first run fails locally although the folder exists or the file is gone. The repeat then meets the result of the first run, and the server refuses it. The transport contract makes that refusal a Protocol error for an existing name in mkdir, for a missing path in remove_file and remove_dir, and for a missing source in rename.

Take mkdir("/srv/new") where the server creates the folder and the connection dies before the answer. The repeat on the new connection gets Protocol because /srv/new exists, and today that error is what the caller receives. With the new code the repeat's refusal leads to a look at /srv: it lists "new" as a folder, the listing of /srv/new is empty and complete, and mkdir answers success.

The decision has to come after the repeat, not before it. The first failure alone does not say whether the request reached the server, and an idle connection that died long ago never delivered it. Repeating first keeps the ordinary case as cheap as it is now, and only a refused repeat costs extra requests. I restrict the look to ErrorKind::Protocol, because any other kind does not mean that the server refused the change.

I put this in a wrapper, settled, which takes the operation and a check and gives back something that with_retry_status can run. It counts its runs, so the first run's answer always passes through untouched and the probing logic sees the same error as before. The alternative is a second parameter on with_retry_status, but that is a member declared in the header, and nothing else needs the header to change. The upload path already counts its attempts in a lambda, so the idea is not new to this class.

The count only works if both runs use the same function object. with_retry_status takes op by const reference and calls it twice, and a mutable lambda inside a std::function keeps its state between calls, so this holds. It is easy to break by copying op before the first run, so a comment at the second call says so.

The check must not turn a real refusal into a success, so look_for has an Unknown answer beside Gone, Folder and Other. It lists the parent folder, and a failed listing gives Unknown. If the name is missing from the listing, last_listing_complete must hold, because an incomplete listing proves nothing about an absent name. Then stat_file must be refused with Protocol as well, since a server may leave hidden names out of its listings.

For mkdir it is not enough that a folder is there. Suppose the connection was idle and dead, the first request never arrived, and /srv/docs already held three entries. The repeat is refused, and rightly so, since the caller asked for a new folder. The listing of /srv/docs is not empty, so made_empty answers false and the Protocol error stays. If the folder existed but was empty, success is reported, which I accept because that state is the same as after a fresh creation. A link to a folder counts as Other, so it never passes as the folder that was made.

remove_file succeeds when look_for answers Gone. That includes a file that was missing before the first run, as long as a reconnection and a refused repeat came in between. The two histories look identical on the server, and the caller wanted the file not to be there. Without a reconnection nothing changes: a missing file still gives its Protocol error on the first run.

remove_dir needs one more precaution. Some FTP servers answer an empty listing for a folder they cannot show, and stat_file is meant for files, so it may refuse a folder that exists. The refusal that matters most here is a folder that is not empty, so folder_gone first lists the folder itself and answers false when it finds anything inside. Only then does it look in the parent. A folder that both looks empty and is hidden by its parent could still be misjudged, but that takes an unreadable parent and a reconnection at once.

rename asks for both halves: the source gone and the target there. For a rename from "/srv/a" to "/srv/b" whose answer is lost, the repeat fails because /srv/a is missing. Today that is the result. With the new code, /srv no longer lists "a", stat_file refuses it, and "b" is listed, so the rename counts as done. When the target was already taken and the source is still there, look_for finds the source and the refusal stands. The one case I cannot tell apart is a source that was missing from the start beside a target that already existed.

remove_files outside S3 hands each path to remove_file on its own, so a lost answer in the middle of a list no longer stops the remaining deletes with a false failure. Its comment should say so. S3 is unaffected in practice, because its keepalive succeeds without a request and it is therefore never reconnected.

There are two side effects to keep in mind. The extra listings run on the new connection, so last_listing_complete afterwards describes the check's listing. That connection had no listing from the caller before, so nothing the caller learned is overwritten on it. And if the new connection drops during one of the check's listings, list_dir fails and the repeat's own error is returned, possibly after one more timeout.

Tests should use a server or fake transport that applies a change and then cuts the connection before answering. Each of the four operations should then report success. The opposite cases matter just as much: mkdir onto a folder with entries after an idle drop, remove_dir of a folder that is not empty, rename onto a taken name with the source in place, and a repeat whose parent listing is incomplete must all still answer Protocol. A last test should pin that a Protocol refusal on a live connection comes back without any extra request beyond the existing probe.

@@ -5,6 +5,9 @@
  * with_retry does this for results that carry a value, with_retry_status for a plain Status.
  * upload_progress and upload_hinted end in upload_from, which also tracks the names that a failed
  * first attempt left on the server.
+ * mkdir, remove_file, remove_dir and rename work only once, so their repeat may be refused just
+ * because the first attempt went through and only its answer was lost. They go through settled,
+ * which then looks at the server and answers success where the change is plainly made.
  */
 #include "connect/auto_reconnect.hpp"
 
@@ -21,6 +24,63 @@
 }
 
 namespace {
+
+// What a look at the server says of one path. Other is anything but a real folder, and also an
+// entry that only stat_file answers for, whose type is left open.
+enum class Seen { Unknown, Gone, Folder, Other };
+
+// Looks for path in the listing of its parent. Gone needs a complete listing without the name and
+// a stat_file that is refused too, since a server may leave hidden names out of its listings.
+Seen look_for(Transport& t, const std::string& path) {
+  const RemoteName at = split_remote(path);
+  // No listing holds these names, so their absence would prove nothing.
+  if (at.name.empty() || at.name == "." || at.name == "..") return Seen::Unknown;
+  auto listing = t.list_dir(at.dir);
+  if (!listing) return Seen::Unknown;
+  for (const Entry& e : *listing) {
+    if (e.name == at.name) return e.is_dir && !e.is_symlink ? Seen::Folder : Seen::Other;
+  }
+  if (!t.last_listing_complete()) return Seen::Unknown;
+  auto found = t.stat_file(path);
+  if (found) return Seen::Other;
+  return found.error().kind == ErrorKind::Protocol ? Seen::Gone : Seen::Unknown;
+}
+
+// Whether path is a folder as mkdir leaves it. One with entries was there before, and the refusal
+// of the repeat is then genuine.
+bool made_empty(Transport& t, const std::string& path) {
+  if (look_for(t, path) != Seen::Folder) return false;
+  auto inside = t.list_dir(path);
+  return inside && inside->empty() && t.last_listing_complete();
+}
+
+// Whether the folder is gone. Its own listing is asked first: a parent that may not be read lists
+// empty on some servers, and a folder that still shows entries was refused for good reason.
+bool folder_gone(Transport& t, const std::string& path) {
+  auto inside = t.list_dir(path);
+  if (inside && !inside->empty()) return false;
+  return look_for(t, path) == Seen::Gone;
+}
+
+// Whether the entry has left from and something stands at to.
+bool moved(Transport& t, const std::string& from, const std::string& to) {
+  if (look_for(t, from) != Seen::Gone) return false;
+  const Seen target = look_for(t, to);
+  return target == Seen::Folder || target == Seen::Other;
+}
+
+// Makes the op for with_retry_status out of a change that works only once. The first run's answer
+// passes unchanged. When the server refuses the repeat, done looks on the new connection whether
+// the change is made already; if it cannot tell, the refusal stays the answer.
+std::function<Status(Transport&)> settled(std::function<Status(Transport&)> op,
+                                          std::function<bool(Transport&)> done) {
+  return [op = std::move(op), done = std::move(done), runs = 0](Transport& t) mutable -> Status {
+    Status answer = op(t);
+    if (runs++ == 0 || answer || answer.error().kind != ErrorKind::Protocol) return answer;
+    if (done(t)) return Status();
+    return answer;
+  };
+}
 
 // Whether the failure may mean a lost connection: only then is the old one probed.
 template <class R>
@@ -54,6 +114,7 @@
   auto fresh = connect_raw(creds_);
   if (!fresh) return std::move(fresh).error();
   TransportPtr next = std::move(fresh).value();
+  // This must be the op object that ran first, not an earlier copy: settled counts its runs in it.
   Status second = op(*next);
   inner_ = std::move(next);
   return second;
@@ -114,26 +175,33 @@
 }
 
 Status AutoReconnect::mkdir(const std::string& path) {
-  return with_retry_status([&](Transport& t) { return t.mkdir(path); });
+  return with_retry_status(settled([&](Transport& t) { return t.mkdir(path); },
+                                   [&](Transport& t) { return made_empty(t, path); }));
 }
 
 Status AutoReconnect::remove_file(const std::string& path) {
-  return with_retry_status([&](Transport& t) { return t.remove_file(path); });
+  // A file that was missing all along looks the same after a reconnection and counts as removed.
+  return with_retry_status(settled([&](Transport& t) { return t.remove_file(path); },
+                                   [&](Transport& t) { return look_for(t, path) == Seen::Gone; }));
 }
 
 Status AutoReconnect::remove_files(const std::vector<std::string>& paths) {
   // A retry repeats the deletes that went through: only S3 answers a deleted key's second delete
-  // with success, so elsewhere each file is retried on its own.
+  // with success, so elsewhere each file is retried on its own, by remove_file, which also settles
+  // a delete whose answer was lost.
   if (creds_.protocol != Protocol::S3) return Transport::remove_files(paths);
   return with_retry_status([&](Transport& t) { return t.remove_files(paths); });
 }
 
 Status AutoReconnect::remove_dir(const std::string& path) {
-  return with_retry_status([&](Transport& t) { return t.remove_dir(path); });
+  return with_retry_status(settled([&](Transport& t) { return t.remove_dir(path); },
+                                   [&](Transport& t) { return folder_gone(t, path); }));
 }
 
 Status AutoReconnect::rename(const std::string& from, const std::string& to) {
-  return with_retry_status([&](Transport& t) { return t.rename(from, to); });
+  // A target that was taken before keeps its refusal, as the source is then still in place.
+  return with_retry_status(settled([&](Transport& t) { return t.rename(from, to); },
+                                   [&](Transport& t) { return moved(t, from, to); }));
 }
 
 Status AutoReconnect::set_permissions(const std::string& path, std::uint32_t mode) {
